The refinement table tests leave some results unchecked. A row that lists no intensities has only its layout compared, and a row whose intensity list has the wrong length passes without a word about it. A wrong intensity after a merge can therefore go unnoticed. Rows without a list should still have their intensities checked, against those of the input sections, and a count mismatch should fail with the case name. The merging rows after a quiet intro and after a soft verse need real expected values. Please also cover longer chains of equal labels, including chains that an earlier refinement step creates.

The helper checkRefinement does two things for a table row. It compares the layout string, which carries labels, bars and clusters, and then it compares intensities. The second part runs only when refined.size() equals c.energies.size(). Otherwise the helper returns early, and its own comment says that an empty list leaves the intensities unchecked and that a non-empty list of another length is not reported. So a row can look complete in the table while half of its result is never examined.

The row after a quiet intro at 0.25 shows the cost. Its input is an intro 0-4 at 0.25, a build 4-8 at 0.99 and a drop 8-16 at 0.9, and the expected layout is an intro 0-4 and a drop 4-16. The refined list has two sections and the energies list is empty, so the sizes are 2 and 0 and the helper returns. If refineSections gave the merged drop 0.99, or left it at 0.9, this row would still pass. Yet the intensity is exactly what a merge has to compute.

Writing the numbers into every row that has an empty list would work, but in a row where nothing merges they would only repeat the input a line or two below it. I prefer to give the empty list a meaning: the refined sections are expected to carry the intensities of the input sections, in order. That is a real expectation for a row whose sections all survive, and the table stays short. A small function that collects the intensities of a section list is enough to build it.

The size comparison then becomes an assertion. ASSERT_EQ suits this place because checkRefinement returns void, and a fatal failure there leaves only the helper, so the loop in the test goes on to the next row. It also has to be fatal rather than an EXPECT, because the loop below indexes both vectors by the same i up to refined.size() and would read past the end of the expected intensities if they were the shorter one. The message carries c.name, like the other checks.

This choice has a useful consequence for rows that merge. A merge makes the refined list shorter than the input, so a merging row with an empty list now fails on the count instead of passing silently. The quiet-intro row would therefore compare 2 with 3, and it needs its own values: 0.25 for the intro and (8 × 0.9 + 4 × 0.99) / 12 = 0.93 for the drop.

The row with the soft verse ending at bar 1 is in the same position. Its build covers bars 1-4 and its drop 4-12, so three bars at 0.99 and eight at 0.9 give (8 × 0.9 + 3 × 0.99) / 11, about 0.9245, next to 0.2 for the verse. This row is worth having for its own sake, because the build is three bars long and the weights differ from 8 and 4. Any other row that keeps an empty list must be one where no section disappears; I expect that to be so, and the count assertion reveals it if I am wrong.

With intensities checked in every row, the merging table can also take on chains. Its first row merges only two touching sections. Three touching sections, drop, Chorus and drop, at 0.8, 0.6 and 0.4 over 4, 8 and 4 bars, should become one drop 0-16 at 0.6. An implementation that averages the running pair without regard to the accumulated length would get this wrong while the layout still looked right.

The header of refineSections gives the order of the steps: early builds become drops, one-bar sections are absorbed, then touching sections of one label are merged. Two chains follow from that. An early build 0-4 with its drop 4-12 and a further drop 12-16 at 0.6 should end as one drop 0-16 at 13.56 / 16 = 0.8475. A one-bar verse at 0.5 between drops of eight bars at 0.9 and 0.7, at reliability 0.5, should end as one drop 0-17 at 13.3 / 17, about 0.782. The second result does not depend on which drop takes the verse, because the weighted total is the same either way, so the row does not pin down the choice of neighbour by accident.

I also want a counterpart in which equal labels do not meet. Two drops with a four-bar verse between them should stay three sections, renumbered from 0, and this row can use the empty list to state that the intensities are kept.

Rounding is the one risk in the chains, because the code probably takes a mean of a mean while the table divides one sum by the total length. With so few operations on values below 1, the difference stays inside the few units in the last place that EXPECT_FLOAT_EQ allows, so I can write each expectation as the plain weighted sum and need no looser tolerance.

@@ -46,7 +46,8 @@
 }
 
 // One table row: the input sections and descriptors, the expected layout string, and the expected
-// intensity of each refined section in order.
+// intensity of each refined section in order. An empty energies list stands for the intensities of
+// the input sections, so a row in which sections merge has to spell its values out.
 struct RefinementCase
 {
     const char* name;
@@ -56,20 +57,29 @@
     std::vector<float> energies;
 };
 
+/** The intensity of each section, in list order. */
+std::vector<float> intensitiesOf (const std::vector<SectionRecord>& sections)
+{
+    std::vector<float> list;
+    for (const auto& s : sections)
+        list.push_back (s.intensity);
+    return list;
+}
+
 void checkRefinement (const RefinementCase& c)
 {
     const auto refined = refineSections (c.sections, c.descriptors);
     EXPECT_EQ (layout (refined), c.expected) << c.name;
 
-    // Intensities are compared only when the counts agree, which is how an empty energies list
-    // leaves them unchecked; a non-empty list of another length is not reported here.
-    if (refined.size() != c.energies.size())
-        return;
+    // The values pair up by index, so a wrong count is reported and ends this row; the caller's
+    // loop still goes on to the next one.
+    const auto energies = c.energies.empty() ? intensitiesOf (c.sections) : c.energies;
+    ASSERT_EQ (refined.size(), energies.size()) << c.name << ", number of intensities";
 
     // EXPECT_FLOAT_EQ allows a few units in the last place, so a length-weighted mean computed in
     // another order still matches the table's expression.
     for (size_t i = 0; i < refined.size(); ++i)
-        EXPECT_FLOAT_EQ (refined[i].intensity, c.energies[i]) << c.name << ", section " << i;
+        EXPECT_FLOAT_EQ (refined[i].intensity, energies[i]) << c.name << ", section " << i;
 }
 
 /** An early build that is a drop in all but name, with its drop. */
@@ -124,7 +134,7 @@
          {{"intro", 0, 4, 0.25f, 0}, {"build", 4, 8, 0.99f, 1}, {"drop", 8, 16, 0.9f, 2}},
          {descriptor (4, 0.75f, 0.9f, 0.7f)},
          "intro 0-4 #0, drop 4-16 #1",
-         {}},
+         {0.25f, (8 * 0.9f + 4 * 0.99f) / 12}},
         {"after a louder intro",
          {{"intro", 0, 4, 0.26f, 0}, {"build", 4, 8, 0.99f, 1}, {"drop", 8, 16, 0.9f, 2}},
          {descriptor (4, 0.75f, 0.9f, 0.7f)},
@@ -134,7 +144,7 @@
          {{"verse", 0, 1, 0.2f, 0}, {"build", 1, 4, 0.99f, 1}, {"drop", 4, 12, 0.9f, 2}},
          {descriptor (1, 0.75f, 0.9f, 0.7f)},
          "verse 0-1 #0, drop 1-12 #1",
-         {}},
+         {0.2f, (8 * 0.9f + 3 * 0.99f) / 11}},
         {"after a soft verse, starting on bar 2",
          {{"verse", 0, 2, 0.2f, 0}, {"build", 2, 4, 0.99f, 1}, {"drop", 4, 12, 0.9f, 2}},
          {descriptor (2, 0.75f, 0.9f, 0.7f)},
@@ -232,6 +242,29 @@
          plainDescriptors (16, 0.9f),
          "Chorus 0-12 #0, outro 12-16 #1",
          {(8 * 0.6f + 4 * 0.8f) / 12, 0.3f}},
+        // Each bar weighs the same however many sections the chain had.
+        {"three touching in a row",
+         {{"drop", 0, 4, 0.8f, 5}, {"Chorus", 4, 12, 0.6f, 6}, {"drop", 12, 16, 0.4f, 7}},
+         plainDescriptors (16, 0.9f),
+         "drop 0-16 #0",
+         {(8 * 0.6f + 4 * 0.8f + 4 * 0.4f) / 16}},
+        // The build and its drop become one drop first, which then touches the second drop.
+        {"an early drop followed by another drop",
+         {{"build", 0, 4, 0.99f, 5}, {"drop", 4, 12, 0.9f, 6}, {"drop", 12, 16, 0.6f, 7}},
+         {earlyDrop},
+         "drop 0-16 #0",
+         {(8 * 0.9f + 4 * 0.99f + 4 * 0.6f) / 16}},
+        // Whichever drop takes the verse in, the two touch afterwards and the mean is the same.
+        {"two drops touching once the bar between them is absorbed",
+         {{"drop", 0, 8, 0.9f, 5}, {"verse", 8, 9, 0.5f, 6}, {"drop", 9, 17, 0.7f, 7}},
+         plainDescriptors (17, 0.5f),
+         "drop 0-17 #0",
+         {(8 * 0.9f + 8 * 0.7f + 0.5f) / 17}},
+        {"two drops kept apart by a longer verse",
+         {{"drop", 0, 4, 0.8f, 5}, {"verse", 4, 8, 0.4f, 6}, {"drop", 8, 12, 0.6f, 7}},
+         plainDescriptors (12, 0.9f),
+         "drop 0-4 #0, verse 4-8 #1, drop 8-12 #2",
+         {}},
         {"not touching",
          {{"drop", 0, 4, 0.8f, 5}, {"drop", 5, 12, 0.6f, 6}},
          plainDescriptors (16, 0.9f),
